The properties of a raster are listed twice: once where they are written to a message and once where they are read back. The compiler notices if a member of RasterProperties is missing from either list of names, but not if the two sides handle the members in a different order or with a different type. Such a slip can swap values silently. Please state the order and the encoding of the properties in one place that serves both directions. The bytes of a message, the values read back and the refusal of impossible values must stay as they are.

WriteProperties and ReadProperties are mirror images. Each binds the five members of RasterProperties and then handles palette, horizontal resolution, vertical resolution, profile, alpha format and transparent color, in that order. The message has no field names, so the only thing that keeps the two functions in step is that somebody typed the same sequence twice. The comment at the top of the file says this openly: both must handle the same fields in the same order.

The structured binding protects against less than it seems to. If RasterProperties gets a sixth member, both functions stop compiling until the binding has a sixth name. After that, the compiler is satisfied. It does not check that the new member is written at the same position at which it is read, or that the writer and the reader use the same width for it.

The resolution shows how quiet such a mistake can be. Take a raster with 300 dots per inch in x and 72 in y. Today the writer sends 300 and then 72, and the reader assigns 300 to resolution.x and 72 to resolution.y. If somebody swapped the two F64 lines in ReadProperties only, the result would be 72 and 300. Both are valid doubles of the same size, so nothing would throw and every later field would still line up. With one shared sequence, the same swap changes both directions together, and the raster still comes back with 300 and 72.

I therefore want one function template, PassProperties, that takes either a FieldWriter with constant properties or a FieldReader with properties to fill. It makes one call per field, and the order of these calls is the order in the message. A small helper, Pass, has one overload for each direction. Each call hands it the value, the way to write it and the way to read it, so the two encodings of a field stand next to each other and a reviewer can compare them at a glance.

A simpler option would be to keep the two functions and strengthen the comment, but the comment is already clear and still depends on people. Another option is a pair of adapter classes, one for writing and one for reading, with a method per kind of field. That would fix the order, but it would put the write and read forms of a field into different classes again, which is half of the present problem. Passing both forms to one call avoids this and needs less code.

WritePalette, ReadPalette, WriteProfile and ReadProfile can be passed as they are, because they are ordinary functions whose first parameter is the writer or the reader. F64 is a member function on both sides, so Pass calls its arguments through std::invoke, which accepts both kinds. The alpha format and the transparent color need lambdas: the first because Enum is a template and the reader also needs the last enumerator, the second because the value is optional. This calls for the functional header, and I include optional as well because the code now names std::optional itself.

The checks on incoming values have to survive unchanged. The alpha format is still read with afDefined as the last allowed value. The transparent color is still read with I32In from 0 to clWhite. A color of 16777215, which is white, is accepted before and after. A color of -1 would name a color of the host, and it is refused with the same FormatError as today, since the same call with the same bounds makes the decision. If no color is present, only the flag is sent and the member becomes an empty optional.

The bytes also stay the same, because each field goes through the same FieldWriter function in the same sequence. A present transparent color still takes one byte for the flag and four for the number. This matters because the two ends of a message are separate processes, and I do not want this cleanup to depend on both being replaced together.

One difference is that the reader now fills head.properties in place instead of building a local RasterProperties and assigning it. If a field throws halfway, the head is partly filled, but it is a local variable of ReadRasterHead and is lost with the exception. No caller can observe the difference.

I leave the pixel format, the width and the height in WriteRaster and ReadRasterHead. The writer gets them by value from accessors of the raster, while the reader has to refuse a format without storage before it reads any size, so these few lines do not mirror each other as plainly. The properties are also the part that is more likely to grow. The comment at the top has to name PassProperties instead of the two functions that disappear, and it still has to say that WriteRaster and ReadRasterHead must agree.

A test should write a raster in which every property differs from its default, such as 300 by 72 dots per inch, afDefined, a palette, a profile and a transparent color, and should compare each member after reading. Distinct values for x and y matter, because equal ones would hide a swap. It should also cover an absent color and the refusal of -1. One limit remains: a new member that is named in the binding but never passed still compiles and comes back with its default, so such a test has to be extended along with the struct.

@@ -3,10 +3,12 @@
  * back with each value checked against the range a raster can have. The rows travel separately:
  * RowsOf exposes them as one span, and NewRaster allocates a raster for the incoming rows only
  * after their byte count matches the head and fits the thread's limits. WriteRaster and
- * ReadRasterHead, like WriteProperties and ReadProperties, must handle the same fields in the same
- * order, because the reader takes values in the order they were written.
+ * ReadRasterHead must handle the same fields in the same order, because the reader takes values in
+ * the order they were written; for the properties, PassProperties states that order once for both.
  */
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -19,30 +21,41 @@
 namespace rasterkit::detail {
 namespace {
 
-void WriteProperties(FieldWriter& fields, const RasterProperties& properties) {
-  // The binding must name every member, so adding a member to RasterProperties stops this and
-  // ReadProperties from compiling until both handle it.
-  const auto& [palette, resolution, profile, alphaFormat, transparentColor] = properties;
-  WritePalette(fields, palette);
-  fields.F64(resolution.x);
-  fields.F64(resolution.y);
-  WriteProfile(fields, profile);
-  fields.Enum(alphaFormat);
-  // The transparent color is sent only when present, as a 32-bit number.
-  fields.Optional(transparentColor, [&](TColor color) { fields.I32(color); });
+// Passes one value to or from a message: a FieldWriter uses `write`, a FieldReader uses `read`.
+// Both stand in one call, so the two encodings of a field can be compared at one place.
+template <class Value, class Write, class Read>
+void Pass(FieldWriter& fields, const Value& value, Write write, Read /*read*/) {
+  std::invoke(write, fields, value);
 }
 
-RasterProperties ReadProperties(FieldReader& fields) {
-  RasterProperties properties;
+template <class Value, class Write, class Read>
+void Pass(FieldReader& fields, Value& value, Write /*write*/, Read read) {
+  value = std::invoke(read, fields);
+}
+
+// Writes the properties to a FieldWriter or fills them from a FieldReader. The order of the calls
+// is the order of the fields in the message, for both directions.
+template <class Fields, class Properties>
+void PassProperties(Fields& fields, Properties& properties) {
+  // The binding must name every member, so adding a member to RasterProperties stops this from
+  // compiling until the member is named here; it then needs a call of Pass, too.
   auto& [palette, resolution, profile, alphaFormat, transparentColor] = properties;
-  palette = ReadPalette(fields);
-  resolution.x = fields.F64();
-  resolution.y = fields.F64();
-  profile = ReadProfile(fields);
-  alphaFormat = fields.Enum(afDefined);
+  Pass(fields, palette, WritePalette, ReadPalette);
+  Pass(fields, resolution.x, &FieldWriter::F64, &FieldReader::F64);
+  Pass(fields, resolution.y, &FieldWriter::F64, &FieldReader::F64);
+  Pass(fields, profile, WriteProfile, ReadProfile);
+  const auto writeAlpha = [](FieldWriter& to, TAlphaFormat format) { to.Enum(format); };
+  const auto readAlpha = [](FieldReader& from) { return from.Enum(afDefined); };
+  Pass(fields, alphaFormat, writeAlpha, readAlpha);
+  // The transparent color is sent only when present, as a 32-bit number.
+  const auto writeColor = [](FieldWriter& to, const std::optional<TColor>& color) {
+    to.Optional(color, [&](TColor value) { to.I32(value); });
+  };
   // A negative number would name a color of the host.
-  transparentColor = fields.Optional([&]() -> TColor { return fields.I32In(0, clWhite); });
-  return properties;
+  const auto readColor = [](FieldReader& from) {
+    return from.Optional([&]() -> TColor { return from.I32In(0, clWhite); });
+  };
+  Pass(fields, transparentColor, writeColor, readColor);
 }
 
 // ReadRasterHead rejects the device and custom formats before it reads any size.
@@ -56,7 +69,7 @@
   fields.Enum(raster.Format());
   fields.I32(raster.Width());
   fields.I32(raster.Height());
-  WriteProperties(fields, raster.Properties());
+  PassProperties(fields, raster.Properties());
 }
 
 RasterHead ReadRasterHead(FieldReader& fields) {
@@ -67,7 +80,7 @@
   if (!IsStored(head.format)) ThrowBadMessage("a raster has no pixel format");
   head.width = fields.I32In(0, kMostSide);
   head.height = fields.I32In(0, kMostSide);
-  head.properties = ReadProperties(fields);
+  PassProperties(fields, head.properties);
   return head;
 }
 
